When a fork fails in the process tests, `spawn` still hands back a `Child`, with -1 as its pid, and the test goes on. Waiting on a `Child` that holds -1 takes the end of some other child instead, and a wait that fails reads as a clean exit. A test can then pass without having tested its process, or pass -1 on as the target of a signal. A failed fork in `spawn` should end the test there, a wait without a result should not look like an exit or a death by signal, and the two tests about ended processes should confirm that theirs has exited. Cover the wait cases with tests.

The weakness starts in `spawn`. It calls `::fork()`, handles the case `pid == 0`, and otherwise returns `Child(pid)`. A failed fork returns -1, so the caller gets a `Child` holding -1 and no hint that nothing was started. The number -1 is harmless as a mere marker, but it is not harmless as an argument: `waitpid` reads it as any child of the caller, and `kill` reads it as every process that the user may signal.

`Child::wait()` makes this worse, because it passes `pid_` to `waitpid` without looking at it. Take a test that has started `/bin/true` as one child and also holds a `Child` with pid -1. Calling `wait()` on the second object today runs `waitpid(-1, ...)`, blocks until `/bin/true` ends, reaps it and returns 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the object without a process reports a clean exit that belongs to the other child. With the pid checked first, the same call returns -1 at once and `/bin/true` is still there for its owner to reap.

A second hole lies in the error path of the same function. `status` starts at 0, and the loop ends on any error other than `EINTR`. If the child has already been reaped elsewhere, `waitpid` fails with `ECHILD`, `status` keeps its 0, and the caller again reads a normal exit with code 0. So I keep the return value of `waitpid` and turn a failure into -1. The retry on `EINTR` stays, and so does setting `pid_` to -1 afterwards.

I choose -1 as the result because its low seven bits are all set. That is the pattern of a stopped process, not of an ended one, so both `WIFEXITED` and `WIFSIGNALED` are false for it. A check that expects either of them therefore fails by itself. An `std::optional<int>` would be more explicit, but it would change every place that uses the wait status, while the macros already separate the cases for me.

The fork itself needs a stronger answer than a special status, since a test may use the pid before it ever waits. One option is an `ASSERT_GT` on the pid after each `spawn`, but it is easy to forget in the next test, and `spawn` returns a value, so it cannot use a fatal assertion itself. I prefer to throw `std::system_error` from `spawn`. By default the test framework turns an exception that escapes a test body into a failure of that test, and unwinding runs the destructors of the children already started. The exception also carries the text for `errno` and the name of the program. It needs `<system_error>`, which I include directly.

Two tests show why stopping at the fork matters. The one in `PosixSignals` copies the pid into `gone`, waits, and then sends `kStop`, `kContinue` and `kHangup` to it. With a failed fork, `gone` is -1, and `sendSignal` probably hands that straight to `kill`, which would stop or hang up far more than one process. The test about a process that ended builds its serial number from the pid. There -1 becomes 4294967295 in the low half, probably no process answers to that, and the check passes without having tested anything.

Both tests also throw away the result of `child.wait()`, although their whole premise is that the process is gone. Now that a wait without a result is distinguishable, I can assert `WIFEXITED` on it before going on. I do not demand exit code 0 there: a failed exec ends the child with 127, and that child is just as gone, which is all that these two tests rely on.

The throw covers `spawn` alone. A test that forks by itself and wraps the result in a `Child` can still hold -1, and that is why `wait()` must be safe on its own. Such a test now gets -1 from the wait, so a check for an exit or a signal fails instead of borrowing another child's end.

The new tests pin down `wait()` in the states where it has nothing to give: a `Child` built from -1 while another child exists, a second wait on a child already reaped, an object that has been moved from, and a child reaped through a direct `waitpid`. The first and third also wait through the rightful owner afterwards and expect exit code 0, which shows that the end was not taken away. They use `/bin/true`, so they finish quickly.

I leave the failing fork in `spawn` without a test. Forcing it means lowering a process limit, which does not bind root and depends on what else the user runs, so such a test would be unreliable. That path is one line, and on a successful fork `spawn` behaves as it does today.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,13 +53,18 @@
 
   pid_t pid() const { return pid_; }
 
-  // The raw wait status; the child is gone afterwards.
+  // The raw wait status; the child is gone afterwards. When there is no process to wait for, or the
+  // wait fails, the result is -1, which is neither an exit nor a death by signal.
   int wait() {
+    // Waitpid takes -1 as any child of the caller, so it would give the end of some other child.
+    if (pid_ <= 0) return -1;
     int status = 0;
-    // A signal that interrupts the wait starts it again; another error ends the loop with status
-    // still 0.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    // A signal that interrupts the wait starts it again; another error ends the loop.
+    while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A status left at 0 would read as a clean exit.
+    if (reaped < 0) status = -1;
     // Once reaped, the number may go to a new process, which the destructor would then kill. A
     // test that needs the pid afterwards has to copy it before calling this.
     pid_ = -1;
@@ -71,9 +77,11 @@
 
 // Returns as soon as the fork is done, perhaps before the exec, so a caller that depends on the
 // new program waits with runs() first. The program's path is also its argv[0]. A failed exec shows
-// as exit status 127.
+// as exit status 127. A failed fork throws, which ends the test before a pid of -1 can reach kill,
+// where it means every process.
 Child spawn(const std::string& program, const std::vector<std::string>& args) {
   pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork for " + program);
   if (pid == 0) {
     // The argument vector points into these strings, so all of them are in place before the first
     // pointer is taken; a later insertion could move them.
@@ -157,6 +165,38 @@
  private:
   std::string path_;
 };
+
+// A Child that holds no process has no end to report and leaves the caller's other children alone.
+TEST(ChildProcess, WithoutAProcessTakesNoOtherChildsEnd) {
+  Child other = spawn("/bin/true", {});
+  // As after a failed fork.
+  Child none(-1);
+  int status = none.wait();
+  EXPECT_FALSE(WIFEXITED(status) || WIFSIGNALED(status)) << status;
+  // Had the wait above reaped this child, there would be no exit left to see.
+  status = other.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // It is reaped now, so a second wait has nothing to give.
+  status = other.wait();
+  EXPECT_FALSE(WIFEXITED(status) || WIFSIGNALED(status)) << status;
+}
+
+TEST(ChildProcess, AMovedFromChildLeavesTheEndToItsNewOwner) {
+  Child source = spawn("/bin/true", {});
+  Child owner(std::move(source));
+  int status = source.wait();  // NOLINT(bugprone-use-after-move)
+  EXPECT_FALSE(WIFEXITED(status) || WIFSIGNALED(status)) << status;
+  status = owner.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(ChildProcess, AFailedWaitIsNoCleanExit) {
+  Child child = spawn("/bin/true", {});
+  // Reaped behind the owner's back, so that the owner's wait fails.
+  ASSERT_EQ(::waitpid(child.pid(), nullptr, 0), child.pid());
+  int status = child.wait();
+  EXPECT_FALSE(WIFEXITED(status) || WIFSIGNALED(status)) << status;
+}
 
 TEST(PosixProcessTable, ListsTheCallersProcessesInAscendingPidOrder) {
   ProcessTable& table = posixProcessTable();
@@ -364,7 +404,8 @@
 TEST(PosixProcessTable, GivesNoInformationForAProcessThatEnded) {
   Child child = spawn("/bin/true", {});
   pid_t pid = child.pid();
-  child.wait();
+  int status = child.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
   // Built by hand with the pid as the low half, because the walk no longer offers a process that
   // has been reaped.
   ProcessSerialNumber psn{0, static_cast<std::uint32_t>(pid)};
@@ -391,7 +432,8 @@
   Child child = spawn("/bin/true", {});
   // Copied first, since wait() sets the child's own pid to -1.
   pid_t gone = child.pid();
-  child.wait();
+  int status = child.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
   for (Signal s : {Signal::kStop, Signal::kContinue, Signal::kHangup}) {
     EXPECT_NE(posixSignals().sendSignal(gone, s), 0);
   }
